A program that waits in poll on /dev/sensor can miss an impact. If a read clears the event and the next sample raises it again, pollers already waiting are not woken for the new event. When the sensor is open more than once, an event raised or cleared through one file reaches the others' pollers only when the next sample falls due, and a file opened while an event stands is not notified of it. Pollers of every open file should learn promptly of each change, whichever call caused it. Samples, event counts and results of requests and reads must stay the same.

The emulated sensor promises that a program waiting in poll is woken by the sample that raises the event. That promise rests on run_clock, the only code that calls wake_files. Today run_clock keeps a local boolean, woken, holding the event state the pollers were last woken for, and calls wake_files only when event_ differs from it after advance_locked.

A boolean is too little to remember. Suppose an event is raised, run_clock sets woken to true and wakes the files, and a program then reads, which sets event_ back to false. Nothing resets woken at that moment, because it is local to the thread and the thread is waiting. If the very next sample is above the threshold, event_ is true again when run_clock compares it, woken is still true, and the two look equal. No file is notified of the second event.

Concrete values show it. Take a period of 50 ms, an impact at 120 ms after the first open and a threshold that the impact exceeds. The impact covers three samples, due at 150, 200 and 250 ms. At 150 ms event_ becomes true, woken becomes true and the pollers wake. The program reads at 160 ms, which clears event_ and quietens its own descriptor, and goes back to poll. At 200 ms the event is raised again and events_ reaches 2, but run_clock compares true with true and stays silent. The same comparison holds at 250 ms and after it, until a read clears the event and a later sample leaves it clear.

The second weakness is delay between files. The read and ioctl of GSensorFile call notify on their own file only. Another open file hears of the change when run_clock next reaches its comparison, and in the present loop that comparison comes only after a due sample has been taken. With a short period this is hardly noticeable, but the period is whatever the program sets.

The timer request makes this plain. It calls advance_locked first, so a sample that is already due may raise the event, and then sets the new period. If the new period is 10000 ms, the notify_all there does wake run_clock, but the loop finds that the next sample is not due and waits again without looking at event_. Pollers of other files then wait up to ten seconds for an event that has already been raised. The request that reads the axes can raise the event in the same way, and it does not wake run_clock at all.

A third case is a file opened while an event stands. It joins files_ after the wake-up has happened, and open does not notify it. Its descriptor then depends on some later call to notice the event. The polling call probably evaluates the state on entry as well, but the device should not rely on that.

For the first weakness I compare more than the flag. events_ already counts each raise, so the pair of event_ and events_ identifies the state exactly. I put both in a small struct, EventState, with a defaulted comparison. In the example, the state told at 150 ms is true with a count of 1, and the state at 200 ms is true with a count of 2. They differ even if the thread never observed the cleared state in between, so the files are woken.

For the delay I considered having read and ioctl call wake_files themselves. That works only once mutex_ is released, since files_mutex_ must not be taken while mutex_ is held. It also cannot work for poll_events, because notify asks poll_events, and wake_files called from there would lock files_mutex_ a second time in the same thread. Keeping run_clock as the one place that tells all files avoids both problems. The other callers only have to wake it through clock_cv_, which the timer request already does.

The callers need the same step: note the state, do the work, and wake the clock if the state has changed. ioctl has many returns, so I express this as a scoped object, EventChange, declared after the lock guard. It is therefore destroyed while mutex_ is still held, and run_clock cannot slip between comparing the state and starting its wait. It also covers a read that clears one event and raises the next in the same call: the flag is true before and after, but the count has grown.

run_clock itself needs a different order. Each turn first takes what is due, then compares the state with what was last told, and waits only when there is nothing new to tell. Calling advance_locked before a sample is due takes nothing, so the samples and their order do not depend on how often the thread wakes. After wake_files the loop starts again without waiting, because mutex_ was released in the meantime: the event may have changed or stopping_ may have been set, and a notification sent then would have found nobody waiting.

The calculation of the absolute deadline moves into a function of its own, deadline_after, with its carry unchanged: 1250000 us left at tv_nsec 900000000 still adds 2 to tv_sec and leaves 150000000. If the due time passes between advance_locked and the calculation, the loop goes round again instead of waiting for a deadline that is already over. This matters on the test clock, which may be moved at any moment.

In open, the new file is notified once, right after it joins files_ and while files_mutex_ is held. poll_events then takes mutex_ inside files_mutex_, which is the documented order. An event raised before that point is seen by this call, and one raised later is told by wake_files, which has to wait for files_mutex_. I assume that notify needs nothing but the constructed file; that is probably so, since wake_files already calls it from another thread, but it still has to be checked.

The own-file notify in GSensorFile stays. A program that reads and polls at once should find its descriptor quiet without depending on when the clock thread runs. What changes for a caller is only the timing of wake-ups: other files are woken or quietened sooner, and a repeated event wakes pollers where it did not before. The rule for raising an event and the count of raised events are not touched, which matters because the recording tests check events_raised and the delivered records.

A test should set a threshold and an impact, poll, read after the first impact sample, and begin a second poll before the next sample is due. That second poll must return POLLIN within about one period. A second test should open the device twice, raise an event, and check that a read through one file quietens the other well before a long period ends. A third should raise an event, open another file and expect that file to report POLLIN straight away.

@@ -3,9 +3,10 @@
  * the start time and starts run_clock, which has advance_locked take each sample as it falls due
  * and queue it in pending_, where read collects it. Reads, polls and the timer request also call
  * advance_locked, so they see samples that are due even when the thread has not run yet. A sample
- * above the threshold sets event_, which poll_events reports and the next read clears. mutex_
- * guards the sensor's state, files_mutex_ the list of open files that are woken when event_
- * changes.
+ * above the threshold sets event_, which poll_events reports and the next read clears. Whichever
+ * call changes the event wakes run_clock, and run_clock notifies all open files; read and ioctl
+ * also notify their own file at once, and open the file it makes. mutex_ guards the sensor's
+ * state, files_mutex_ the list of open files that are woken when the event changes.
  */
 #include "board/emu/gsensor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "board/board.h"
 
@@ -25,6 +27,48 @@
 
 // Records read past this limit are still handed out; they are just not kept in delivered_.
 constexpr size_t kDeliveredLimit = 100000;  // enough for any test run
+
+// The event as the pollers can be told of it. The flag alone is not enough: when a read clears the
+// event and the next sample raises it again, the flag is true both times, and only the count shows
+// that there is something new to tell.
+struct EventState {
+  bool raised = false;
+  int count = 0;  // events raised so far
+  bool operator==(const EventState&) const = default;
+};
+
+// Wakes the sensor's clock thread at the end of a scope in which the event changed, so that the
+// thread tells the pollers of every open file without waiting for the next sample. Declare it
+// after the lock of the sensor's mutex: it then ends while the mutex is still held, and the thread
+// cannot miss the change between comparing the state and starting to wait.
+class EventChange {
+ public:
+  EventChange(const bool& event, const int& events, std::condition_variable& clock_cv)
+      : event_(event), events_(events), clock_cv_(clock_cv), before_{event, events} {}
+  ~EventChange() {
+    if (EventState{event_, events_} != before_) clock_cv_.notify_all();
+  }
+  EventChange(const EventChange&) = delete;
+  EventChange& operator=(const EventChange&) = delete;
+
+ private:
+  const bool& event_;
+  const int& events_;
+  std::condition_variable& clock_cv_;
+  const EventState before_;
+};
+
+// The absolute CLOCK_REALTIME time at which a wait of this length ends; left is not negative.
+struct timespec deadline_after(std::chrono::nanoseconds left) {
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  // The time left is added to now with a carry: 1250000 us left at tv_nsec 900000000 gives
+  // ns 1150000000, which adds 2 to tv_sec and leaves tv_nsec 150000000.
+  struct timespec deadline = board_clock_now(CLOCK_REALTIME);
+  const int64_t ns = deadline.tv_nsec + (us % 1000000) * 1000;
+  deadline.tv_sec += static_cast<time_t>(us / 1000000 + ns / 1000000000);
+  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+  return deadline;
+}
 
 class GSensorFile : public File {
  public:
@@ -34,12 +78,15 @@
   ~GSensorFile() override { dev_->release(this); }
   int ioctl(unsigned long request, void* arg) override {
     int r = dev_->ioctl(request, arg);
-    notify();  // a sample read now may raise the event
+    // A sample taken by the request may raise the event. This file's pollers learn of it here,
+    // those of the other files through run_clock.
+    notify();
     return r;
   }
   ssize_t read(void* buf, size_t len) override {
     ssize_t n = dev_->read(buf, len);
-    notify();  // the read took the event: pollers wait again
+    // The read took the event: pollers wait again. The other files are quietened by run_clock.
+    notify();
     return n;
   }
   ssize_t write(const void*, size_t) override {
@@ -104,6 +151,9 @@
   auto file = std::make_unique<GSensorFile>(std::static_pointer_cast<GSensor>(shared_from_this()));
   std::lock_guard<std::mutex> files(files_mutex_);
   files_.push_back(file.get());
+  // An event that stands already was told before this file was on the list, so the file is told
+  // here. A later one comes through wake_files, which waits for files_mutex_.
+  file->notify();
   return file;
 }
 
@@ -129,7 +179,8 @@
 }
 
 void GSensor::wake_files() {
-  // Held through the whole loop: release waits here, so each file outlives its notify call.
+  // Held through the whole loop: release waits here, so each file outlives its notify call. The
+  // caller must not hold mutex_, which poll_events locks when notify asks for the events.
   std::lock_guard<std::mutex> files(files_mutex_);
   for (File* f : files_) f->notify();
 }
@@ -149,33 +200,31 @@
 
 void GSensor::run_clock() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool woken = false;  // the event state the pollers were last woken for
+  EventState told;  // what the pollers were last told
   while (!stopping_) {
-    const auto due = last_due_ + std::chrono::milliseconds(std::max<int32_t>(period_ms_, 1));
-    if (Clock::now() < due) {
-      // A new period or the end wakes the wait early; it then looks again.
-      const int64_t left =
-          std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count());
-      // The wait takes an absolute CLOCK_REALTIME time, so the time left is added to now with a
-      // carry: 1250000 us left at tv_nsec 900000000 gives ns 1150000000, which adds 2 to tv_sec
-      // and leaves tv_nsec 150000000.
-      struct timespec deadline = board_clock_now(CLOCK_REALTIME);
-      const int64_t ns = deadline.tv_nsec + (left % 1000000) * 1000;
-      deadline.tv_sec += static_cast<time_t>(left / 1000000 + ns / 1000000000);
-      deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-      board_cond_timedwait(clock_cv_.native_handle(), lock.mutex()->native_handle(), &deadline);
-      continue;
-    }
+    // Takes nothing when the thread was woken before a sample is due.
     advance_locked(Clock::now());
     // Compared with what the pollers were last told, not with the state before advance_locked, so
-    // an event that a poll or request raised in between is passed on too.
-    if (event_ != woken) {
-      woken = event_;
+    // a change that a read, poll or request made in between is passed on too. This comes before
+    // the wait, so such a change does not have to wait for the next sample.
+    const EventState current{event_, events_};
+    if (current != told) {
+      told = current;
       // wake_files takes files_mutex_, which must not be taken while mutex_ is held.
       lock.unlock();
       wake_files();
       lock.lock();
+      // While mutex_ was free the event may have changed again or stopping_ may have been set, and
+      // nobody was waiting on clock_cv_ to hear of it. So look again before any wait.
+      continue;
     }
+    const auto due = last_due_ + std::chrono::milliseconds(std::max<int32_t>(period_ms_, 1));
+    const auto left = due - Clock::now();
+    // The sample fell due since advance_locked looked: take it instead of waiting.
+    if (left <= left.zero()) continue;
+    // A new period, a changed event or the end wakes the wait early; the loop then looks again.
+    const struct timespec deadline = deadline_after(left);
+    board_cond_timedwait(clock_cv_.native_handle(), lock.mutex()->native_handle(), &deadline);
   }
 }
 
@@ -273,7 +322,8 @@
   s.tv_sec = static_cast<int32_t>(us / 1000000);
   s.tv_usec = static_cast<int32_t>(us % 1000000);
   // Further samples above the threshold before the next read belong to the same event and are not
-  // counted again.
+  // counted again. After a read the next one is a new event, and the higher count is what lets
+  // run_clock tell it from the event before.
   if (above && !event_) {
     event_ = true;
     ++events_;
@@ -300,6 +350,8 @@
 
 int GSensor::ioctl(unsigned long request, void* arg) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The timer request and the reading of the axes can raise the event.
+  EventChange change(event_, events_, clock_cv_);
   // Tested before the request is looked at, so an unknown request with a null argument gives
   // EFAULT, not ENOTTY.
   if (arg == nullptr) {
@@ -352,8 +404,10 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  EventChange change(event_, events_, clock_cv_);
   // A read takes the event that a poll reported; samples that come due in
-  // this read raise theirs for the next poll.
+  // this read raise theirs for the next poll. Either way the pollers of the
+  // other files are told.
   event_ = false;
   advance_locked(Clock::now());
   // Only whole records are handed out: a 100-byte buffer takes three of 28 bytes and its last 16
@@ -370,6 +424,9 @@
 
 short GSensor::poll_events() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A sample taken here may raise the event for the other files too. They are told by run_clock
+  // and not from here, because wake_files itself leads to this function.
+  EventChange change(event_, events_, clock_cv_);
   advance_locked(Clock::now());
   return event_ ? POLLIN : 0;
 }
